Parts of EventAssemblerFactory's public interface have no direct checks in its tests. ReadRawSyslog is never called on its own, and SetConstants, SetCollectorFields and the getters for the default parser and the default excluded fields are not used at all. A regression there could go unnoticed.

Please cover what a raw_syslog value returns, logs and tells the user, also when it comes from the defaults. Show that filter constants decide which entries pass, that collector fields reach the built sections, and that the defaults can be read back. Existing checks stay as they are.

The opening comment of this test file says what it covers: 'tags', 'exclude_fields', the filter options, the merge helpers and whole assemblers built from a manifest. The factory's public interface is wider than that. It also offers ReadRawSyslog, SetConstants, SetCollectorFields, GetDefaultExcludedFields and GetDefaultParser. I want direct checks for these, in the same style as the existing ones.

ReadRawSyslog is the clearest gap, because its result is a small code and not a flag. The header documents 0 when the section has no "raw_syslog" key, 1 for yes, and 2 for no. A value that is neither also gives 2, together with a warning. Through a built assembler, 0 and 2 look alike whenever there is no default to override, so a mix-up between them could hide. Only a direct call separates them cheaply.

A table of cases fits here, since each case is one value with its result, its log records and its console warnings. The accepted spellings are "yes", "1", "no" and "0", and the header says the comparison is done on lower-cased text, so I include "YES" and "No" as well. A null pointer in the table stands for a section without the key. An empty value is a different matter: the documented contract does not say enough about it, so I leave it out.

For the refused values I choose "true" and "2". They are plausible things to write for a switch, and neither belongs to the four accepted spellings. Both must return 2, write one log warning that names the section and the accepted values, and add one console warning that quotes the value. I spell the texts out in full, because they are what a user reads when the option does not take effect.

The header also says that a warning is added to the list the caller passes in. A check that starts from an empty list cannot tell adding from overwriting. I therefore start the list of each case with one entry, L"earlier", and expect it to stay in front. For "true" the list must end up with two entries, "earlier" and then the new warning. For "yes" it must still hold just "earlier".

I build the section for these cases directly as a Tree and put the key into it, without going through INI text. The method takes a subtree, so this is its real input, and a failure then points at ReadRawSyslog and not at the reading of a manifest. The way through a manifest still matters, and the test of an unclear default covers it.

SetConstants is documented as supplying the named constants of the filter expressions. Checking that an expression with such a name compiles would prove little, because an ordinary field name probably compiles too. What matters is the value behind the name, so the check has to send entries through a filter. I define the constant admin as the string "bob" and build two sections, one with the whitelist user == admin and one with the blacklist user == admin.

The entry "user=bob" must then pass the first section and be dropped by the second, and "user=al" must do the opposite. If the constant were ignored, admin would be just another field that the entry does not have, and "user=bob" could not match it. Using both lists also shows that the constant reaches each kind of filter. I keep the constant a string so that the comparison is between two texts and does not depend on numeric conversion.

Those four outcomes need a short way to ask whether a section accepts an entry. CreateFileLogEvent leaves its event pointer empty when the filters reject the entry, so a small fixture member next to _factory and _built can wrap that call and return a bool. It takes the section through At, so an unknown section name still fails at once. It is only about acceptance; a test that needs the event's content should keep calling CreateFileLogEvent itself.

For SetCollectorFields I stay with what can be observed safely: the map an assembler returns from GetCollectorFields. The EventAssembler constructor takes its map over by rvalue reference, so the factory has to hand each section its own copy. If it moved its member by mistake, the first section would be right and the next would get an empty map. The test therefore builds two sections and compares both with {"message": 0, "level": 3}. It also checks that these names do not turn up among the tags.

I considered going further and feeding values through a GetFieldFn to exercise indexed filter variables. That would mostly test EventAssembler, whose handling of the getter belongs with its own tests. Here the factory's part is to pass the index on, and the map comparison pins exactly that.

The test of inherited defaults compares GetDefaultTags right after SetDefaults, but it does not read the default excluded fields or the default parser there. For the bare section it compares tags and excluded fields, although the comment above says that the section takes the defaults unchanged. Today a bare section that lost the parser auto would still satisfy those lines. With the two getters compared to "secret" and L"auto", and the parser of bare compared to L"auto", the same mistake fails.

One more combination deserves a test: an unclear raw_syslog in the defaults themselves. With raw_syslog=maybe, SetDefaults has to warn once and name [filelog|defaults], and the default tags have to stay empty because the fallback is no. A section that says raw_syslog=1 must still get "+rawsyslog=i:1". A section that says nothing must get no such field and must not repeat the warning, since the fault is not in that section. The same test confirms that the default excluded fields and the default parser are empty when the defaults do not name them.

The remaining work is in the opening comment. Its list of covered options should mention 'raw_syslog', the defaults, the constants and the collector fields. Its remark about the order of calls names SetDefaults alone, whereas the constants and the collector fields are also set before Build in the new tests. The parser section I use for the constants repeats the name myparser with kvp and all fields, which should match the definition used elsewhere in the file, because ParserManager is process-wide and a different definition under that name could disturb other tests.

@@ -1,11 +1,13 @@
 /*
- * Tests how EventAssemblerFactory reads a filelog section's 'tags', 'exclude_fields' and filter
- * options, its merge helpers, and whole assemblers built from a manifest. Each check opens a
+ * Tests how EventAssemblerFactory reads a filelog section's 'tags', 'exclude_fields', 'raw_syslog'
+ * and filter options, its merge helpers, its defaults, filter constants and collector fields, and
+ * whole assemblers built from a manifest. Each check opens a
  * LogCapture before the factory call, then compares the warnings and errors written during that
  * call with the expected text. The helpers render tag values with a type prefix, so a test checks
  * both the type and the content of each tag. The manifest fixture loads parser definitions through
  * ParserManager before calling Create once per filelog section, so parser lookups can resolve.
- * SetDefaults must run before Build for sections to inherit the defaults.
+ * SetDefaults must run before Build for sections to inherit the defaults; SetConstants and
+ * SetCollectorFields are called before Build for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,55 @@
     }
 }
 
+TEST(EventAssemblerFactory, ReadRawSyslog)
+{
+    struct Case
+    {
+        const wchar_t* value; // null: the section has no such key
+        int result;
+        Texts records;
+        ConfigWarnings warnings; // for the console
+    };
+    // 0 tells "not given" from an explicit no, which is 2. A value that is neither yes nor no
+    // counts as no, with one record in the log and one warning for the console.
+    const Case cases[] = {
+        {nullptr, 0, {}, {}},
+        {L"yes", 1, {}, {}},
+        {L"YES", 1, {}, {}},
+        {L"1", 1, {}, {}},
+        {L"no", 2, {}, {}},
+        {L"No", 2, {}, {}},
+        {L"0", 2, {}, {}},
+        {L"true",
+         2,
+         {L"W Invalid value for key 'raw_syslog' in section [filelog|x]. Only 'yes', 1, 'no' or 0 are acceptable. "
+          L"Using default: no"},
+         {L"Value \"true\" of key \"raw_syslog\" in section [filelog|x] is not understood (only yes, 1, no or 0 are): "
+          L"the default, no, is used."}},
+        {L"2",
+         2,
+         {L"W Invalid value for key 'raw_syslog' in section [filelog|x]. Only 'yes', 1, 'no' or 0 are acceptable. "
+          L"Using default: no"},
+         {L"Value \"2\" of key \"raw_syslog\" in section [filelog|x] is not understood (only yes, 1, no or 0 are): "
+          L"the default, no, is used."}},
+    };
+    EventAssemblerFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(misc::WideToUtf8(c.value ? c.value : L"(no key)"));
+        Tree section;
+        if (c.value)
+            section.put(L"raw_syslog", std::wstring(c.value));
+        // Warnings gathered before the call stay in front of the new one.
+        ConfigWarnings warnings = {L"earlier"};
+        ConfigWarnings expected = warnings;
+        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+        LogCapture log;
+        EXPECT_EQ(factory.ReadRawSyslog(section, kSection, warnings), c.result);
+        EXPECT_EQ(Problems(log), c.records);
+        EXPECT_EQ(warnings, expected);
+    }
+}
+
 TEST(EventAssemblerFactory, MergeLists)
 {
     const EventAssembler::ExtraFields first = {{"a", Value("1")}, {"b", Value("2")}};
@@ -347,6 +398,15 @@
         // "(none)" when the assembler has no parse executor, e.g. when its parser could not be
         // used.
         return executor ? executor->GetParser()->GetName() : L"(none)";
+    }
+
+    // Whether the section's filters let the entry through.
+    bool Accepts(const char* name, const wchar_t* entry)
+    {
+        Event::Ptr event;
+        CreateFileLogEvent(event, entry, "logs/app.log", "host1", pt::time_from_string("2024-01-01 00:00:00"),
+                           *At(name).assembler);
+        return static_cast<bool>(event);
     }
 
     EventAssemblerFactory _factory;
@@ -514,6 +574,30 @@
     }
 }
 
+// A constant's name stands for its value in both kinds of filter.
+TEST_F(FactoryFromManifest, FiltersUseTheConstants)
+{
+    const std::map<std::string, Value> constants = {{"admin", Value("bob")}};
+    _factory.SetConstants(constants);
+    Build(R"([parser|myparser]
+base_parser=kvp
+fields=*
+[filelog|only]
+parser=myparser
+whitelist=user == admin
+[filelog|except]
+parser=myparser
+blacklist=user == admin
+)");
+    EXPECT_TRUE(At("only").records.empty());
+    EXPECT_TRUE(At("except").records.empty());
+    // The entries have no field "admin", so only the constant can make "bob" match.
+    EXPECT_TRUE(Accepts("only", L"user=bob"));
+    EXPECT_FALSE(Accepts("only", L"user=al"));
+    EXPECT_FALSE(Accepts("except", L"user=bob"));
+    EXPECT_TRUE(Accepts("except", L"user=al"));
+}
+
 TEST_F(FactoryFromManifest, DefaultsAreInherited)
 {
     Config defaults{std::string("[filelog|defaults]\ntags={\"team\":\"a\",\"env\":\"x\"}\nexclude_fields=secret\n"
@@ -527,6 +611,8 @@
     // Defaults are read like a section's options: tags in order, with raw_syslog=yes appended as
     // "+rawsyslog".
     EXPECT_EQ(DescribeTags(_factory.GetDefaultTags()), (Strings{"team=s:a", "env=s:x", "+rawsyslog=i:1"}));
+    EXPECT_EQ(_factory.GetDefaultExcludedFields(), Strings{"secret"});
+    EXPECT_EQ(_factory.GetDefaultParser(), L"auto");
 
     Build("[filelog|own]\ntags={\"env\":\"prod\"}\nexclude_fields=other\nraw_syslog=no\n[filelog|bare]\ndirectory=x\n");
     const EventAssembler& own = *At("own").assembler;
@@ -540,6 +626,45 @@
     // A section with none of these options takes the defaults unchanged.
     EXPECT_EQ(DescribeTags(bare.GetExtraFields()), (Strings{"team=s:a", "env=s:x", "+rawsyslog=i:1"}));
     EXPECT_EQ(bare.GetExcludedFields(), Strings{"secret"});
+    EXPECT_EQ(ParserOf(bare), L"auto");
+}
+
+// A default raw_syslog that is not understood is reported once, for the defaults, and means no.
+TEST_F(FactoryFromManifest, UnclearDefaultRawSyslogMeansNo)
+{
+    Config defaults{std::string("[filelog|defaults]\nraw_syslog=maybe\n")};
+    const Tree& section = defaults.get_child(L"filelog").find(L"defaults")->second;
+    ConfigWarnings warnings;
+    LogCapture log;
+    _factory.SetDefaults({{L"filelog|defaults", &section}}, warnings);
+    EXPECT_EQ(Problems(log), Texts{L"W Invalid value for key 'raw_syslog' in section [filelog|defaults]. Only 'yes', "
+                                   L"1, 'no' or 0 are acceptable. Using default: no"});
+    EXPECT_EQ(warnings, Texts{L"Value \"maybe\" of key \"raw_syslog\" in section [filelog|defaults] is not understood "
+                              L"(only yes, 1, no or 0 are): the default, no, is used."});
+    EXPECT_TRUE(_factory.GetDefaultTags().empty());
+    EXPECT_TRUE(_factory.GetDefaultExcludedFields().empty());
+    EXPECT_TRUE(_factory.GetDefaultParser().empty());
+
+    Build("[filelog|on]\nraw_syslog=1\n[filelog|bare]\ndirectory=x\n");
+    // A section can still switch the option on for itself.
+    EXPECT_EQ(DescribeTags(At("on").assembler->GetExtraFields()), Strings{"+rawsyslog=i:1"});
+    // The section without the key does not repeat the warning.
+    EXPECT_TRUE(At("bare").assembler->GetExtraFields().empty());
+    EXPECT_TRUE(At("bare").records.empty());
+    EXPECT_TRUE(At("bare").warnings.empty());
+}
+
+// Two sections, so a factory that gave its map away to the first would be caught by the second.
+TEST_F(FactoryFromManifest, CollectorFieldsReachEverySection)
+{
+    const std::map<UTF8String, int> fields = {{"message", 0}, {"level", 3}};
+    _factory.SetCollectorFields(fields);
+    Build("[filelog|one]\ndirectory=x\n[filelog|two]\ntags={\"env\":\"prod\"}\n");
+    EXPECT_EQ(At("one").assembler->GetCollectorFields(), fields);
+    EXPECT_EQ(At("two").assembler->GetCollectorFields(), fields);
+    // The collector's fields are not tags.
+    EXPECT_TRUE(At("one").assembler->GetExtraFields().empty());
+    EXPECT_EQ(DescribeTags(At("two").assembler->GetExtraFields()), Strings{"env=s:prod"});
 }
 } // namespace
 } // namespace EventAssemblerFactoryTestFile
